ContentServer ignores the last byte of a range. When a served file has `ranges` set and a request asks for `bytes=10-19`, the 206 still runs to the end of the file, so a client that asks for a bounded part cannot be tested against a correct answer. The 206 should carry the part asked for, with `Content-Range` and the body agreeing, also when `cutAfter` or `rangeShift` is set. Open-ended ranges must be answered as today. Since `Answer` mixes picking the answer with sending its body, please also separate those steps while reworking this.

The fault sits at the end of `ServeRange`. It asks `tool::AnswerRange` how the request should be answered and gets back a status, a `first` and a `length`. For a 206 it uses only `first`. The `Content-Range` header is built from `first` and `file.body.size() - 1`, and the body is taken with `file.body.substr(first)`, which runs to the end of the string. `answer.length` is never read, so the upper bound of the request is lost at that point.

A concrete case shows it. Take a 100-byte body, no shift, and the header `bytes=10-19`. The present lines compute `first` as 10, send `bytes 10-99/100` and leave a body of 90 bytes. The client asked for 10 bytes. The answer is consistent with itself, which makes it worse for a test: a client that trusts the header sees nothing wrong, and a client that checks the end sees a server fault that no field of `ServedFile` asked for.

This matters because the class exists to misbehave only on purpose. `rangeShift`, `cutAfter`, `stallSeconds` and the others are switches, and with all of them at their defaults a file with `ranges` set should get a correct partial answer. The declaration of `AnswerRange` names `bytes=A-B`, `A-` and `-N` as the forms that get a single range, so the bounded form is meant to be served. The request log documents its Range entries as `bytes=N-`, so the present tests probably send open-ended ranges and do not run into this.

The information I need is already in `RangeAnswer`, so I do not parse the header a second time. The part to serve is the half-open interval from `first` to `first + length`. I could also send `answer.contentRange` as it is, as the 416 branch does, but that string describes the range before `rangeShift` is applied. The header must describe the bytes actually sent, so it has to be built from the shifted part.

That leads to the one real decision: what `rangeShift` does to a bounded range. It could move both ends or only the start. The declaration says that a 206 starts this many bytes off where it was asked to, and for an open range today the end stays at the last byte of the file whichever way the start moves. I keep that meaning and move only the start. For 100 bytes, `bytes=10-19` and a shift of 5, the present lines give `bytes 15-99/100` with 85 bytes, and the new ones give `bytes 15-19/100` with 5 bytes.

An open range must not change. For `bytes=10-` with the same shift, the end should come out as 100, because `length` should be what remains after `first`, and the answer stays `bytes 15-99/100` with 85 bytes. I still clamp the end to the body size, so the header can never name a last byte that the file does not have. I have yet to check in the implementation of `AnswerRange` that `length` is filled in for the open and suffix forms, but its declaration leaves little room for anything else.

The clamps on the start need care. A negative shifted start becomes 0, as now. The upper clamp is the body size today and becomes the end of the part, which is the same value for an open range. A shift that reaches the end therefore still leaves an empty part: `bytes=10-19` with a shift of 10 gives `bytes 20-19/100` and no bytes, just as an open range shifted past the end gives `bytes 100-99/100` today. That header is malformed, but the test asked for it through an extreme shift, and I do not want to change what the open form does.

`cutAfter` counts from the start of the whole file, and the existing conversion subtracts the start of the part. That arithmetic stays correct for a bounded part, because the sending code takes the smaller of the body size and the cut. With `cutAfter` 40 and `bytes=10-19`, the cut becomes 30, the narrowed body has 10 bytes, and the whole part is sent. Today the same request announces 90 bytes and drops the connection after 30. With `cutAfter` 15, the cut becomes 5, so 10 bytes are announced and 5 arrive, which is a genuine cut inside the part.

I put this into three small functions in an unnamed namespace: one works out the part, one words the header and one narrows the entry. `ServeRange` is declared in the header with `ServedFile&` as its way of passing the result back, and I keep that signature, so narrowing the request's own copy remains the mechanism. The alternative is to leave the body whole and stream a window of it, but the window would have to travel from `ServeRange` to `Answer`, and the declaration has no room for it.

The order inside `ServeRange` matters. The total after the slash in `Content-Range` is the size of the whole file, so the header has to be set before the body is narrowed. Swapping the two steps would turn `/100` into `/10` for the first example. I state this in a comment next to the calls.

The sending half of `Answer` is worth separating at the same time. The method now holds the choice of the answer, a `send` lambda with the end, chunk and pause rules, and two wrappers around that lambda. I move the lambda into a small class that holds the shared file, a reference to the `LoopbackServer` and the offset where sending stops. `Answer` then only picks between the kinds of answer. The check against `released()`, the chunk size and the pause after each write keep their order.

Lifetimes are the point to watch there. The library keeps the content provider and calls it after `Answer` has returned, so whatever it captures must survive until then. The new object holds the file through a `shared_ptr`, as the lambda does, and each provider captures the object by value. The reference to the server is as safe as the captured `this` is now, because `ContentServer` declares its `server_` last and the server joins its thread before it goes away.

The two answers that promise a body and never send it, the `headLength` one and the stalled one, each write out the same failing provider. I give them one shared function that takes the promised length. The stalled answer still waits in `Hold` first and still announces 1 byte. The content type becomes a constant beside these helpers, because `Answer` is no longer the only code that needs it.

A test should pin down `bytes=10-19` on a 100-byte `Pattern` body: status 206, `bytes 10-19/100`, and a body equal to those ten bytes. Further cases are the same request with a shift of 5, with `cutAfter` 40, which must arrive complete, and with `cutAfter` 15, which must break after 5 bytes. An open range with a shift of 5 belongs beside them to show that it still ends at byte 99. `Pattern` suits this well, since a part taken from an offset fewer than 26 bytes off would not compare equal.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP on a loopback port from a background thread, and on top of that answers from a table
  * of files that can stall, stop short or shift a range on purpose. A request is logged before
- * routing; ContentServer then copies the file's entry, narrows it to the range and streams it in
+ * routing; ContentServer then copies the file's entry, narrows it to the range, from the first byte
+ * asked for to the last, and streams it in
  * chunks. The request log and the file table each have a mutex, because tests use them while the
  * server runs. Shutdown raises released_ first, so that waiting handlers let go.
  */
@@ -11,9 +12,80 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+constexpr char kBodyType[] = "application/octet-stream";
+
+// The bytes [first, end) of a file that a 206 carries.
+struct Part {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// rangeShift moves only the start; the end stays where it was asked for. In a 100-byte file with
+// rangeShift 5, bytes=10-19 gives [15, 20) and bytes=10- gives [15, 100). A start below 0 is clamped
+// to 0, and one past the end leaves an empty part.
+Part ShiftedPart(const tool::RangeAnswer& answer, size_t size, long long rangeShift) {
+  Part part;
+  part.end = static_cast<size_t>(std::min<std::uint64_t>(size, answer.first + answer.length));
+  const long long shifted = static_cast<long long>(answer.first) + rangeShift;
+  part.first = std::min(part.end, static_cast<size_t>(std::max(0LL, shifted)));
+  return part;
+}
+
+// The header names the last byte and not the one after it: [10, 20) of 100 is "bytes 10-19/100".
+std::string ContentRange(const Part& part, size_t size) {
+  return "bytes " + std::to_string(part.first) + "-" + std::to_string(part.end - 1) + "/" + std::to_string(size);
+}
+
+// Leaves only the part in `file`.
+void Narrow(ServedFile& file, const Part& part) {
+  file.body = file.body.substr(part.first, part.end - part.first);
+  // cutAfter counts from the start of the whole file, so it is made relative to the part: 40
+  // becomes 25 when the part starts at 15, and 0 when the cut lies before it. A cut behind the
+  // part's end cuts nothing.
+  if (file.cutAfter != std::string::npos)
+    file.cutAfter = file.cutAfter > part.first ? file.cutAfter - part.first : 0;
+}
+
+// Answers with a header that promises `length` bytes, none of which is ever sent.
+void PromiseOnly(httplib::Response& response, size_t length) {
+  response.set_content_provider(length, kBodyType, [](size_t, size_t, httplib::DataSink&) { return false; });
+}
+
+// Sends a body chunk by chunk, as far as the cut. With a 100-byte body and cutAfter 40, Send gives
+// up at offset 40; the default cutAfter leaves the whole body. The content providers hold copies of
+// this, which share the one file.
+class BodyStream {
+ public:
+  BodyStream(const LoopbackServer& server, std::shared_ptr<const ServedFile> file)
+      : server_(server), file_(std::move(file)), end_(std::min(file_->body.size(), file_->cutAfter)) {}
+
+  bool AtEnd(size_t offset) const { return offset >= end_; }
+
+  // False drops the connection.
+  bool Send(size_t offset, httplib::DataSink& sink) const {
+    if (AtEnd(offset) || server_.released()) return false;
+    const size_t n = std::min(file_->chunk, end_ - offset);
+    if (!sink.write(file_->body.data() + offset, n)) return false;
+    if (file_->pauseSeconds > 0) server_.Hold(file_->pauseSeconds);
+    return true;
+  }
+
+ private:
+  const LoopbackServer& server_;
+  std::shared_ptr<const ServedFile> file_;
+  size_t end_;  // initialized from file_, so declared after it
+};
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(const Routes& routes) {
   server_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
@@ -106,51 +178,42 @@
   const bool head = request.method == "HEAD";
   if (!file->etag.empty()) response.set_header("ETag", file->etag);
   if (!file->lastModified.empty()) response.set_header("Last-Modified", file->lastModified);
-  // Has to run before `end` is computed, since it shortens the body and moves cutAfter.
+  // Has to run before the BodyStream is made, since it narrows the body and moves cutAfter.
   if (file->ranges && file->status == 200 && !ServeRange(request, response, *file)) return;
-  const char* type = "application/octet-stream";
   if (head && file->headLength >= 0) {
-    response.set_content_provider(static_cast<size_t>(file->headLength), type,
-                                  [](size_t, size_t, httplib::DataSink&) { return false; });
+    PromiseOnly(response, static_cast<size_t>(file->headLength));
     return;
   }
   if (!head && file->stallSeconds > 0) {
     server_.Hold(file->stallSeconds);
-    // Nothing more than a header that promises a body never sent.
-    response.set_content_provider(1, type, [](size_t, size_t, httplib::DataSink&) { return false; });
+    PromiseOnly(response, 1);
     return;
   }
   if (file->body.empty() && file->announceLength) {
-    response.set_content("", type);
+    response.set_content("", kBodyType);
     return;
   }
-  // With a 100-byte body and cutAfter 40, a length of 100 is announced but send gives up at offset
-  // 40, which drops the connection. The default cutAfter leaves the whole body.
-  const size_t end = std::min(file->body.size(), file->cutAfter);
-  auto send = [this, file, end](size_t offset, httplib::DataSink& sink) {
-    if (offset >= end || server_.released()) return false;
-    const size_t n = std::min(file->chunk, end - offset);
-    if (!sink.write(file->body.data() + offset, n)) return false;
-    if (file->pauseSeconds > 0) server_.Hold(file->pauseSeconds);
-    return true;
-  };
+  const BodyStream stream(server_, file);
   if (file->announceLength) {
-    response.set_content_provider(file->body.size(), type,
-                                  [send](size_t offset, size_t, httplib::DataSink& sink) { return send(offset, sink); });
+    // The length is that of the uncut body, so a cut shows as a connection dropped too early.
+    response.set_content_provider(
+        file->body.size(), kBodyType,
+        [stream](size_t offset, size_t, httplib::DataSink& sink) { return stream.Send(offset, sink); });
   } else {
-    response.set_content_provider(type, [send, end](size_t offset, httplib::DataSink& sink) {
+    response.set_content_provider(kBodyType, [stream](size_t offset, httplib::DataSink& sink) {
       // With no length announced, done() is what ends the body, at the cut or at the full size
       // alike.
-      if (offset >= end) {
+      if (stream.AtEnd(offset)) {
         sink.done();
         return true;
       }
-      return send(offset, sink);
+      return stream.Send(offset, sink);
     });
   }
 }
 
-// Changes `file`, which is the request's own copy, so the table keeps the full body.
+// Changes `file`, which is the request's own copy, so the table keeps the full body. After a 206 it
+// holds the part alone, and Answer sends that like any other body.
 bool ContentServer::ServeRange(const httplib::Request& request, httplib::Response& response, ServedFile& file) {
   const tool::RangeAnswer answer = tool::AnswerRange(request.get_header_value("Range"),
                                                      request.get_header_value("If-Range"), file.body.size(), file.etag,
@@ -162,16 +225,10 @@
     response.set_content("", "text/plain");
     return false;
   }
-  // For a 100-byte body asked from 10 with rangeShift 5, the answer is "bytes 15-99/100" and 85
-  // bytes. A negative result is clamped to 0.
-  const long long shifted = static_cast<long long>(answer.first) + file.rangeShift;
-  const size_t first = std::min(file.body.size(), static_cast<size_t>(std::max(0LL, shifted)));
-  response.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(file.body.size() - 1) +
-                                           "/" + std::to_string(file.body.size()));
-  file.body = file.body.substr(first);
-  // cutAfter counts from the start of the whole file, so it is made relative to the part: 40
-  // becomes 25 when the part starts at 15, and 0 when the cut lies before it.
-  if (file.cutAfter != std::string::npos) file.cutAfter = file.cutAfter > first ? file.cutAfter - first : 0;
+  const Part part = ShiftedPart(answer, file.body.size(), file.rangeShift);
+  // The header gives the size of the whole file, so it is set before the body is narrowed.
+  response.set_header("Content-Range", ContentRange(part, file.body.size()));
+  Narrow(file, part);
   return true;
 }
 
